Triangles that need clipping are drawn with more work than they need. For every band that lists such a triangle, visibilidadeFaixa stores and sets up all the pieces of its clipped polygon, including those that lie wholly above or below the band's rows or beside the frame. The pieces are also depth-tested one pixel at a time even when AVX2 is on. Only pieces that can reach a pixel centre of the band should be kept and drawn, and their runs should follow the AVX2 setting. The picture must stay the same, bit for bit.

When a triangle has a corner that needs clipping, visibilidadeFaixa gets a polygon p from Recorte and walks its fan. For each k2 it builds a FaixaVisivel::Peca with three full corners, stores it with acrescentarPeca and then calls visibilidade on the same corners. Nothing between building the piece and storing it asks whether the piece has anything to do with the rows of visivel. A piece that misses the band is copied into the list, and only afterwards does the coverage step find that there is nothing to draw.

The second weakness is in the call itself. visibilidade takes a last parameter, avx2, whose default is false, and the call for pieces stops at quadro. The pieces therefore always take the scalar depth test, whatever usarAvx2 was given. The polygons of clipped triangles are probably among the largest things on the screen, because a triangle is clipped when it crosses the near plane or reaches far outside the frame. Their runs are then long, which is where testing four pixels at a time helps most.

The binning lists a clipped triangle by the rows of its whole polygon, so a band can be in the list because of one piece while another piece ends above it. Take a polygon whose corners have y 40.2, 10, 12 and 80, and the band of rows 48 to 63. Piece 0 uses the corners at 40.2, 10 and 12, and piece 1 those at 40.2, 12 and 80. Today both are stored, so they get the winner numbers -2 and -3, since kPrimeiraPeca is -2 and the numbers go down from there. Piece 0 cannot colour a pixel in those rows.

With the new check, the last centre at or before 40.2 is that of row 39, which is below 48, so piece 0 is passed over before anything is copied. For piece 1 the candidate rows in the band are 48 to 63. Provided that its columns also reach the frame, it is kept, with winner number -2 instead of -3. Its numero field is still 1, because that comes from k2 - 1 and not from its place in the list, so anything that asks which piece of the fan it is gets the same answer.

I want the check to be exact about pixel centres, because a piece skipped wrongly would leave a hole. Comparing the double coordinates directly has a trap. Cobertura works on positions truncated to 2^-48 pixel, so a corner less than that distance past a centre can land exactly on it, and a test on doubles would then call the centre out of reach. I therefore measure the box on Cobertura::paraExata of the three corners, which gives the positions that coverage itself uses. A covered centre always lies in the triangle's bounding box, so a box without a centre in the band means that coverage would find nothing either.

temCentro does this on one axis. It rounds the lower bound up to the first centre and the upper bound down to the last one, then intersects that range with the band's. An upper bound of exactly 48.5 still reaches row 48, while 48.49 gives row 47 and misses the band. Negative positions matter too, because the guard rectangle lets corners lie outside the frame. A right shift of a negative signed value rounds down in C++20, which this file already needs for the bit header, so the formula holds there as well.

alcancaFaixa applies the same test to the columns from 0 to getLargura(). A piece can lie entirely in the margin to the left or right of the frame, and storing it is just as pointless as storing one from other rows.

For the speed of the runs I pass the avx2 member on to visibilidade. Sending small pieces to Varredura::desenhar would be an alternative, but it only takes triangles of up to 64 pixels a side and wants coarse positions, which the pieces do not have. Passing the flag covers pieces of any size, and Varredura::intervalo is specified to give the same bits as the scalar test.

The piece still has to be stored before it is drawn, because the depth test may look up a winner by its number when two depths are equal. That order stays. What a caller can notice is that the pecas list may be shorter and that the piece numbers in the winners may differ. Shading should not care, since it looks a piece up through its number, but code that assumes every piece of a polygon is in each band's list would have to be checked. The file's opening comment also has to say that only some pieces are kept.

A test should draw a triangle that crosses the near plane and spans several bands, with AVX2 allowed and refused, and compare colours and depths bit for bit. A second one should choose a band that one piece misses, and check that the list leaves that piece out while the remaining piece keeps its numero. Pieces whose highest or lowest corner lies exactly on a pixel centre at the band's edge deserve a case of their own.

@@ -4,7 +4,8 @@
  * pixels into it; desenharFaixa calls the extras and the shading mode around that. Each entry
  * takes one of three routes: a mask of its few pixels already known from the binning; the
  * whole-triangle path, using Varredura for small, wide triangles when AVX2 is on and Cobertura
- * runs otherwise; or clipping by Recorte into fan pieces kept with acrescentarPeca. The winner
+ * runs otherwise; or clipping by Recorte into fan pieces, of which those whose box holds a pixel
+ * centre of the band are kept with acrescentarPeca and drawn by Cobertura runs. The winner
  * passed down is the entry's index within the band, or a piece number.
  */
 #include "Rasterizador.h"
@@ -33,6 +34,8 @@
 constexpr unsigned kSegundaLinha = 0xC;
 // Rows whose runs coverage finds in one call.
 constexpr int kLinhasPorVez = Classificacao::kLinhasPorFaixa;
+// Half a pixel in exact positions: pixel i's centre is at i 2^kBitsFracao + kMeioPixel.
+constexpr std::int64_t kMeioPixel = std::int64_t{1} << (Cobertura::kBitsFracao - 1);
 
 // True when a corner of the triangle is behind the near plane or too far off screen.
 bool precisaRecorte(const VerticeTela& a, const VerticeTela& b, const VerticeTela& c) {
@@ -50,6 +53,29 @@
     const std::int32_t largura = std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x});
     return largura >= Varredura::kMenorLargura && largura < Varredura::kMaiorExtensao &&
            std::max({a.y, b.y, c.y}) - std::min({a.y, b.y, c.y}) < Varredura::kMaiorExtensao;
+}
+
+// Whether the centre of some pixel of [inicio, fim) lies in [menor, maior], two exact positions
+// on one axis.
+bool temCentro(std::int64_t menor, std::int64_t maior, int inicio, int fim) {
+    // The first centre at or after menor and the last one at or before maior; the shifts round
+    // down for negative positions too.
+    const std::int64_t primeiro = (menor + kMeioPixel - 1) >> Cobertura::kBitsFracao;
+    const std::int64_t ultimo = (maior - kMeioPixel) >> Cobertura::kBitsFracao;
+    return std::max<std::int64_t>(primeiro, inicio) <= std::min<std::int64_t>(ultimo, fim - 1);
+}
+
+// Whether the box of the triangle (a, b, c) holds a pixel centre of the band. It is measured on
+// the exact positions Cobertura works with, so where this is false no pixel is covered.
+bool alcancaFaixa(const VerticeTela& a, const VerticeTela& b, const VerticeTela& c,
+                  const FaixaVisivel& visivel) {
+    const PosicaoExata ea = Cobertura::paraExata(a);
+    const PosicaoExata eb = Cobertura::paraExata(b);
+    const PosicaoExata ec = Cobertura::paraExata(c);
+    return temCentro(std::min({ea.y, eb.y, ec.y}), std::max({ea.y, eb.y, ec.y}),
+                     visivel.getLinha0(), visivel.getLinha1()) &&
+           temCentro(std::min({ea.x, eb.x, ec.x}), std::max({ea.x, eb.x, ec.x}), 0,
+                     visivel.getLargura());
 }
 
 }  // namespace
@@ -224,15 +250,22 @@
         // A polygon of quant corners gives quant - 2 pieces. A pentagon gives (0,1,2), (0,2,3) and
         // (0,3,4), with numero 0 to 2. An empty polygon gives none.
         for (int k2 = 1; k2 + 1 < p.quant; ++k2) {
-            const FaixaVisivel::Peca peca{entrada.triangulo,
-                                          k2 - 1,
-                                          {p.cantos[0], p.cantos[static_cast<std::size_t>(k2)],
-                                           p.cantos[static_cast<std::size_t>(k2) + 1]}};
+            const Recorte::Canto& c0 = p.cantos[0];
+            const Recorte::Canto& c1 = p.cantos[static_cast<std::size_t>(k2)];
+            const Recorte::Canto& c2 = p.cantos[static_cast<std::size_t>(k2) + 1];
+            const VerticeTela t0 = paraTela(c0);
+            const VerticeTela t1 = paraTela(c1);
+            const VerticeTela t2 = paraTela(c2);
+            // The band lists the triangle for its whole polygon: a piece of it may lie in other
+            // rows, or beside the frame, and is then neither kept nor drawn.
+            if (!alcancaFaixa(t0, t1, t2, visivel)) {
+                continue;
+            }
             // The piece is stored before it is drawn, so the number written as a pixel's winner
             // already finds it.
-            const std::int32_t numero = visivel.acrescentarPeca(peca);
-            visibilidade(paraTela(peca.cantos[0]), paraTela(peca.cantos[1]),
-                         paraTela(peca.cantos[2]), numero, visivel, quadro);
+            const std::int32_t numero = visivel.acrescentarPeca(
+                FaixaVisivel::Peca{entrada.triangulo, k2 - 1, {c0, c1, c2}});
+            visibilidade(t0, t1, t2, numero, visivel, quadro, avx2);
         }
     }
 }
